Bookmark comments are stored once per packet and shared by the bookmark sets, yet a set can destroy a comment that another set still shows. When two sets mark the same packet, removing its bookmark from one set, or clearing or replacing that set, also loses the comment in the other. A comment should last while any set marks its packet. When a set is replaced, the given texts should still decide the comments of packets that stay in it. Replacing a set should also accept indexes in any order and with repeats, because later additions rely on an ascending list.

The comments live in one map, `bookmarkComments`, keyed by packet index alone, while the bookmarks live in separate lists, one per set. `GetBookmarks` joins the two: for each index in the requested set it looks the comment up in the shared map. So a packet marked in two sets shows the same comment in both. That is a reasonable model, but the functions that take bookmarks away do not respect it.

`RemoveBookmark` takes the index out of one list and then erases the comment unconditionally. `ClearBookmarks` does the same for every index in its list, and `SetBookmarks` begins by calling `ClearBookmarks`. None of them asks whether another set still marks the packet. The user loses text typed for a bookmark that still exists, without any sign of it, and the loss probably reaches the saved file too, since the same tail is stored there.

A concrete case: set 0 holds {10}, set 2 holds {10}, and the map holds 10 with "retry". Today `RemoveBookmark(0, 10)` empties set 0 and erases the map entry. A following `GetBookmarks(2, ...)` returns the list {10} with an empty `texts`. With the new lines, set 0 is emptied in the same way, but 10 is then found in set 2, so the entry stays and `texts` comes back with "retry" for 10.

One alternative is to key comments by set and index, so that each set owns its text. I reject it because the map is declared in the tail, which is also what the file stores, so this would change both another header and probably the saved format. Sharing is also what `AddBookmark` already does, since a text given through any set overwrites the single entry. I keep the sharing and correct only the lifetime of a comment.

The rule is the same for the three functions, so I put it in one file-local helper, `EraseUnusedComments`. It takes the tail and the indexes that have just left a set, and it runs after the set's list has been updated. It collects the indexes that have a comment at all, strikes out those that some list still holds, and erases the comments of the rest. Because the changed list is already up to date, the helper needs no special case for the set it came from.

I considered a check that runs once per index and searches the lists each time. That is fine for a single removal, but clearing a large set would then search all the lists again for every entry. With a `std::set` of candidates, each list is walked at most once, whatever the number of dropped indexes. When none of them has a comment, which is probably the common case, the helper returns before it walks any list.

The helper also avoids a binary search over the stored lists. The tail header describes those lists as being in file order, so I do not want the survival of a comment to depend on a loaded list being ascending. Striking indexes out of the candidate set works for any order and for repeated entries.

`SetBookmarks` needs more thought than the other two. A caller that reads a set, drops one comment from the map and writes the set back expects that comment to be gone. Today it is gone, because the clearing step erases it and `texts` does not bring it back. If I simply kept every comment that another set shares, the deleted text would reappear on the next read. So for a packet in both the old and the new list, `texts` still decides, even when another set marks that packet as well.

For a packet that leaves the set, the new lifetime rule applies. Suppose set 1 holds {10, 20}, set 3 holds {20}, both packets have comments, and set 1 is replaced by {10} with a text for 10. Today the comment of 20 disappears, although set 3 still marks 20. With the new lines it survives, and 10 gets the given text. A packet that is new to the set and comes without a text keeps whatever comment another set gave it, exactly as it does now.

The other weakness in `SetBookmarks` is that it appends the indexes as they come and only states in a comment that callers must pass them ascending and without repeats. `AddBookmark` depends on that, because it uses `std::upper_bound` and compares only the entry just before the position found. If a set is given {9, 3} today, adding 9 finds the end of the list, sees 3 before it and inserts a second 9, which leaves {9, 3, 9}. With the new lines the set is stored as {3, 9}, and adding 9 again changes nothing.

I prefer sorting to rejecting such a list, because the function returns void and a caller would not learn of a refusal. A list that is already ascending and free of repeats is stored as it was given, so correct callers see no difference. I sort a copy, since `list` is a const reference, and the same sorted copy serves the binary search that finds the packets staying in the set.

No signature changes, and the view lock is taken at the top of these functions as before, so the lists and the map change together for other threads. The comments beside the code need care, though. The note on reading and the one on adding should say that a comment is shared, and the one above `ToggleBookmark` should say what a removal does to it. The remarks about clearing first and emptying the list last no longer hold and have to be replaced.

Tests should mark one packet in two sets with a comment and check that it survives `RemoveBookmark`, `ClearBookmarks`, a `ToggleBookmark` that removes, and a `SetBookmarks` that leaves the packet out. They should then check that it disappears with the last bookmark. Another case should replace a set with the same packet but no text and expect the comment to be gone in both sets. A last case should pass {9, 3, 9} and expect {3, 9}, before and after adding 9.

@@ -20,6 +20,31 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// Erases the comments of packets that just left a bookmark set, except those of packets that some
+// set still marks: a comment belongs to the packet and is shared by all sets. The set's list must
+// be up to date already. The lists may be in any order.
+void EraseUnusedComments(CSerialTraceTail& tail, const std::vector<std::uint32_t>& dropped)
+{
+    std::set<std::uint32_t> unused;
+    for (std::uint32_t index : dropped) {
+        if (tail.bookmarkComments.count(index) != 0)
+            unused.insert(index);
+    }
+    for (const auto& list : tail.bookmarks) {
+        if (unused.empty())
+            return;
+        for (std::uint32_t index : list)
+            unused.erase(index);
+    }
+    for (std::uint32_t index : unused)
+        tail.bookmarkComments.erase(index);
+}
+
+} // namespace
 
 bool CSerialTraceCache::GetBookmarks(std::uint32_t set, std::vector<std::uint32_t>& list,
                                      std::map<std::uint32_t, std::string>& texts)
@@ -33,8 +58,9 @@
     list = tail.bookmarks[set];
     texts.clear();
     for (std::uint32_t index : list) {
-        // Comments are keyed by packet index alone, one map for all sets. Only those of packets in
-        // this set are copied, and a bookmark without a comment gets no entry in texts.
+        // Comments are keyed by packet index alone, one map for all sets, so a packet marked in
+        // several sets shows the same comment in each. Only those of packets in this set are
+        // copied, and a bookmark without a comment gets no entry in texts.
         auto it = tail.bookmarkComments.find(index);
         if (it != tail.bookmarkComments.end())
             texts[index] = it->second;
@@ -55,7 +81,8 @@
     auto it = std::upper_bound(list.begin(), list.end(), index);
     if (it == list.begin() || *(it - 1) != index)
         list.insert(it, index);
-    // Null keeps a comment already there, also when the bookmark itself existed.
+    // Null keeps a comment already there, also when the bookmark itself existed or the comment came
+    // with another set's bookmark. A text replaces it for every set that marks the packet.
     if (text)
         tail.bookmarkComments[index] = *text;
 }
@@ -68,11 +95,13 @@
     CSerialTraceTail& tail = reader_.GetTail();
     auto& list = tail.bookmarks[set];
     list.erase(std::remove(list.begin(), list.end(), index), list.end());
-    tail.bookmarkComments.erase(index);
+    // The comment stays while another set marks the packet.
+    EraseUnusedComments(tail, {index});
 }
 
 // Returns 1 when the bookmark was added, 0 when it was removed or the set is unknown; text matters
-// only for adding.
+// only for adding. Removing keeps the packet's comment while another set marks it, as
+// RemoveBookmark does.
 int CSerialTraceCache::ToggleBookmark(std::uint32_t set, std::uint32_t index, const std::string* text)
 {
     // Held over both the test and the change, so no other thread gets in between. The nested calls
@@ -89,20 +118,33 @@
     return 1;
 }
 
+// Replaces a set's bookmarks and their comments. The indexes may come in any order and with
+// repeats; the set keeps them ascending, each once.
 void CSerialTraceCache::SetBookmarks(std::uint32_t set, const std::vector<std::uint32_t>& list,
                                      const std::map<std::uint32_t, std::string>& texts)
 {
     std::lock_guard<std::recursive_mutex> view(viewLock_);
     if (set >= serialfile::kBookmarkSets)
         return;
-    // Must come before the new entries go in, since it finds the comments to erase through the old
-    // list.
-    ClearBookmarks(set);
+    // AddBookmark's binary search relies on ascending indexes without repeats.
+    std::vector<std::uint32_t> current(list);
+    std::sort(current.begin(), current.end());
+    current.erase(std::unique(current.begin(), current.end()), current.end());
+
     CSerialTraceTail& tail = reader_.GetTail();
-    for (std::uint32_t index : list) {
-        // Appended in the order given, without sorting: callers must pass ascending indexes
-        // without repeats, as AddBookmark's binary search relies on that.
-        tail.bookmarks[set].push_back(index);
+    const std::vector<std::uint32_t> previous = tail.bookmarks[set];
+    // For a packet that stays in the set, texts decides: without a text there its comment goes,
+    // also when another set marks it. Otherwise a comment the caller took out of what
+    // GetBookmarks gave would come back.
+    for (std::uint32_t index : previous) {
+        if (std::binary_search(current.begin(), current.end(), index) && texts.count(index) == 0)
+            tail.bookmarkComments.erase(index);
+    }
+    // The new list goes in first, so that the packets which left the set are judged by the marks
+    // that remain.
+    tail.bookmarks[set] = current;
+    EraseUnusedComments(tail, previous);
+    for (std::uint32_t index : current) {
         auto it = texts.find(index);
         if (it != texts.end())
             tail.bookmarkComments[index] = it->second;
@@ -115,8 +157,9 @@
     if (set >= serialfile::kBookmarkSets)
         return;
     CSerialTraceTail& tail = reader_.GetTail();
-    // The list names the comments to erase, so it is emptied last.
-    for (std::uint32_t index : tail.bookmarks[set])
-        tail.bookmarkComments.erase(index);
-    tail.bookmarks[set].clear();
+    // The set is emptied first, so that only the other sets' bookmarks keep a comment; the old list
+    // names the comments to look at.
+    std::vector<std::uint32_t> cleared;
+    cleared.swap(tail.bookmarks[set]);
+    EraseUnusedComments(tail, cleared);
 }
